The playback tests check results too coarsely to show which keys arrive where. The refused second call repeats the first call's keys, so a player that swapped in the new keys would still pass. The focus test sends nothing after Tab, Alt (`@`) is never played, and the strings refused with 2 or 3 have no good keys in front.

The tests should show that the first call's keys survive a refusal, that each modifier applies to one key, that later keys go to the newly focused control, and that a refused string plays nothing.

These tests mostly judge playback by its end state: the text of the line edit, or the current cell of the grid. That works while one outcome can come from only one sequence of keys. In several places here, different sequences lead to the same outcome, and that is the gap I want to close.

The clearest case is `secondCallWhilePlayingIsRefused`. It calls `SendKeys("{DOWN}")` twice, expects 0 and then 4, waits, and expects row 2. If the player returned 4 but replaced its queue with the second call's keys, the row would still go from 1 to 2 and the test would pass. With `{TAB}` as the second string, a replaced queue leaves the row at 1, and a queue with both keys moves the column to 2. The correct behaviour gives row 2 and column 1, so checking both coordinates rules out both faults.

`keysFollowTheFocusAsItMoves` has a similar weakness. It plays `7{TAB}` and then checks that the line edit holds "7" and that the focus is on the grid or inside it. That proves that Tab moves the focus, but the string ends there, so no key is sent after the focus has changed. A player that picked its target once at the start would also pass. With `7{TAB}{DOWN}`, the last key has to reach the grid, and the row has to become 2.

The focus may land on the grid itself or on its in-place editor, and the existing check allows both. The grid's header says that the editor hands its keys over to the grid, so `{DOWN}` should move one row in either case. Of the current cell's coordinates I check only the row in addition, because the column says nothing about this question.

For modifiers, the line's text is a poor witness. The typing test uses `~a`, which types "A", but a control can ignore a key or turn it into a command without leaving text behind. Whether a `QLineEdit` inserts a character typed with Alt is a matter of Qt's input rules, not of the player. So I want to look at the key presses themselves, with the modifiers they carry.

A small event filter on the line edit does this. It notes each `QEvent::KeyPress` as the portable text of a `QKeySequence`, for example "Shift+A". It leaves out the presses of Shift, Ctrl and Alt themselves, because their effect already shows on the key that follows. It passes every event on, so the line edit behaves as before. Since the recorder is a child of the line edit, the form's deletion takes it along, and `init` gives each test an empty one.

The header also offers `makeKeyEvent`, which builds the Qt event for one record from given modifiers. Testing that alone would be simpler, but it takes the modifiers as arguments. It would therefore say nothing about whether the player sets and clears them at the right moment during playback, which is the part that can go wrong here. Watching the receiving widget covers parsing, modifier state and delivery together.

The modifier test plays `~ab@cd^ab`. The expected presses are "Shift+A B Alt+C D Ctrl+A B": after each marked key comes a plain one, so a modifier that stays down too long would show up on it. The final text is "b", because Ctrl+A selects everything and the last key replaces it. This holds whether or not the line edit inserted the "c" typed with Alt, so the test does not depend on that detail.

The refused strings need good keys in front of the fault. At present `{TABX}` and `{TAB` contain nothing but the fault, so checking that playback has not started says little about a longer string. With `ab{TABX}c` I expect 2, and with `ab{TAB` I expect 3, and in both cases neither "a" nor "b" may reach the line edit. The core header says that parsing is completed before the queue goes to the driver, and this test fixes that order as something a user can rely on.

I add two more strings whose code is documented as 3: an empty one, and one that ends in "é", which no key of the US layout produces. I write that character as its UTF-8 bytes so that the test does not depend on the source encoding. These four cases differ only in string and code, so a `_data` slot suits them better than four copies of the same body, and a failure names its row.

Absence is harder to check than presence, because playback is asynchronous and a wrongly queued key could arrive after the check. I therefore verify that the player is idle, run `QCoreApplication::processEvents()`, and only then compare the text and the recorder. The line edit starts with "old" and must still hold it. Playing "c" afterwards must give "oldc", which also shows that a refusal does not block the next call.

Most of these tests start by giving the line edit the focus and waiting for it, which two tests already spell out in two lines each. I move that into one helper used by the old and new tests alike. Like `waitForPlayback`, it contains a `QTRY_VERIFY`, so a failure is recorded there. All the existing result codes, texts and focus checks remain, and nothing outside the tests needs to change.

@@ -1,5 +1,7 @@
 // Key strings played into the focused control through the program's own event loop.
 #include <QApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -9,6 +11,26 @@
 
 using namespace ravelo;
 
+// Notes the keys pressed in one widget, in order and with the modifiers they carry ("Shift+A");
+// the presses of Shift, Ctrl and Alt themselves are left out. The widget still gets every event.
+class KeyRecorder : public QObject {
+  public:
+    explicit KeyRecorder(QWidget* w) : QObject(w) { w->installEventFilter(this); }
+
+    QStringList pressed;
+
+  protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) {
+            auto* k = static_cast<QKeyEvent*>(e);
+            const int key = k->key();
+            if (key != Qt::Key_Shift && key != Qt::Key_Control && key != Qt::Key_Alt)
+                pressed.append(QKeySequence(key | int(k->modifiers())).toString());
+        }
+        return QObject::eventFilter(o, e);
+    }
+};
+
 // Each test gets a fresh form from init, a line edit above a 4 x 5 grid with focus on the grid;
 // cleanup waits for the shared player to stop before it deletes the form.
 class TestSendKeys : public QObject {
@@ -17,6 +39,13 @@
     QWidget* form = nullptr;
     TMutiMOStringGrid* grid = nullptr;
     QLineEdit* line = nullptr;
+    KeyRecorder* recorder = nullptr;  // the keys that reach the line edit
+
+    // Moves the focus from the grid to the line edit.
+    void focusLine() {
+        line->setFocus();
+        QTRY_VERIFY(line->hasFocus());
+    }
 
     // Polls the shared player until it is idle; QTRY_VERIFY fails the test if it is still playing
     // when the timeout ends.
@@ -27,6 +56,7 @@
         form = new QWidget;
         auto* layout = new QVBoxLayout(form);
         line = new QLineEdit(form);
+        recorder = new KeyRecorder(line);
         grid = new TMutiMOStringGrid(form);
         grid->setColCount(4);
         grid->setRowCount(5);
@@ -73,8 +103,7 @@
     }
 
     void typedCharactersReachTheEditor() {
-        line->setFocus();
-        QTRY_VERIFY(line->hasFocus());
+        focusLine();
         // Backspace removes the "!", and ~a types "A", leaving "Ab1A".
         QCOMPARE(SendKeys("Ab1!{BKSP}~a"), 0);
         waitForPlayback();
@@ -85,24 +114,63 @@
         QCOMPARE(line->text(), QString("z"));
     }
 
+    void eachModifierAppliesToOneKey() {
+        focusLine();
+        // A plain key follows each marked one and carries no modifier.
+        QCOMPARE(SendKeys("~ab@cd^ab"), 0);
+        waitForPlayback();
+        QCOMPARE(recorder->pressed.join(' '), QString("Shift+A B Alt+C D Ctrl+A B"));
+        // Ctrl+A selected all, so the last key replaced whatever was typed before it.
+        QCOMPARE(line->text(), QString("b"));
+    }
+
+    void refusedStringPlaysNoKey_data() {
+        QTest::addColumn<QByteArray>("keys");
+        QTest::addColumn<int>("code");
+        QTest::newRow("unknown key name") << QByteArray("ab{TABX}c") << 2;
+        QTest::newRow("unclosed brace") << QByteArray("ab{TAB") << 3;
+        QTest::newRow("character of no key") << QByteArray("ab\xC3\xA9") << 3;
+        QTest::newRow("empty string") << QByteArray("") << 3;
+    }
+
+    void refusedStringPlaysNoKey() {
+        QFETCH(QByteArray, keys);
+        QFETCH(int, code);
+        focusLine();
+        line->setText("old");
+        QCOMPARE(SendKeys(keys.toStdString()), code);
+        QVERIFY(!SendKeysPlayer::instance().playing());
+        // Not even the good keys in front of the fault arrive.
+        QCoreApplication::processEvents();
+        QVERIFY(recorder->pressed.isEmpty());
+        QCOMPARE(line->text(), QString("old"));
+        // The next string plays as usual.
+        QCOMPARE(SendKeys("c"), 0);
+        waitForPlayback();
+        QCOMPARE(line->text(), QString("oldc"));
+    }
+
     void keysFollowTheFocusAsItMoves() {
-        line->setFocus();
-        QTRY_VERIFY(line->hasFocus());
+        focusLine();
         // The "7" lands in the line edit, then Tab moves the focus on to the grid or its in-place
-        // editor.
-        QCOMPARE(SendKeys("7{TAB}"), 0);
+        // editor, where {DOWN} arrives and moves the row from 1 to 2.
+        QCOMPARE(SendKeys("7{TAB}{DOWN}"), 0);
         waitForPlayback();
         QCOMPARE(line->text(), QString("7"));
+        QCOMPARE(recorder->pressed.join(' '), QString("7 Tab"));
+        QCOMPARE(grid->row(), 2);
         QVERIFY(grid->hasFocus() || grid->isAncestorOf(QApplication::focusWidget()));
     }
 
     void secondCallWhilePlayingIsRefused() {
-        // A call made while one is playing returns 4 and plays nothing, so the row moves only from
-        // 1 to 2; {TABX} returns 2 and the unclosed {TAB returns 3, neither starting playback.
+        // A call made while one is playing returns 4 and plays nothing: the first call's {DOWN}
+        // moves the row from 1 to 2, the second's {TAB} leaves the column at 1. {TABX} returns 2
+        // and the unclosed {TAB returns 3, neither starting playback.
         QCOMPARE(SendKeys("{DOWN}"), 0);
-        QCOMPARE(SendKeys("{DOWN}"), 4);
+        QCOMPARE(SendKeys("{TAB}"), 4);
         waitForPlayback();
         QCOMPARE(grid->row(), 2);
+        QCOMPARE(grid->col(), 1);
         QCOMPARE(SendKeys("{TABX}"), 2);
         QCOMPARE(SendKeys("{TAB"), 3);
         QVERIFY(!SendKeysPlayer::instance().playing());
